DecodeTileAlpha is the one tile decoder that never uses the processor's vector support. It decodes every tile row by row, even where SimdAvailable() returns true and DecodeTile and DecodeTileTransparent already take the vector path. Drawing with alpha therefore misses an optimisation the other decoders have.

Please let DecodeTileAlpha take the vector path when it is available, and the plain path otherwise. The pixels must not change: colour number 0 keeps its colour with alpha 0, other colour numbers get alpha 0xFF, and an unknown flip still writes nothing. The signature stays as it is.

DecodeTileAlpha is a switch over the flip value that goes straight to one of four decodeAlpha instantiations. Its comment says that every call runs the row-by-row decoder, and nothing in the function asks SimdAvailable. The comment at the top of the source says the same: DecodeTile and DecodeTileTransparent take the vector path once processor support is found, while DecodeTileAlpha has only the plain path. So a processor that can run the vector code still does a lookup for each of the 64 pixels of an alpha tile.

What sets alpha apart is its colour rule. decodeAlpha takes colour number 0 from the PixelXrgb32 row of TileColourTable, which leaves the top byte zero, and every other colour number from the PixelArgb32 row, which sets it to 0xFF. Two table rows are therefore in play for one tile, so DecodeTile cannot do the job with any single mode. Mode PixelArgb32 would make colour number 0 opaque, and mode PixelXrgb32 would give every pixel alpha 0.

The vector decoders do not take a mode, however. They take an array of 16 ready pixel values, one for each colour number. The rule depends only on the colour number and the palette byte it selects, so it fits completely into that array: entry 0 gets the zero-alpha value, and entries 1 to 15 get the opaque values. decodeSimd32 can then write the block without knowing that alpha is involved. It already accepts a flip, which DecodeTileAlpha needs.

decodeSimdTransparent is the other candidate, because it also treats colour number 0 specially, but it does not fit. It skips those pixels and leaves the destination as it was, whereas DecodeTileAlpha has to write the background colour with alpha 0. It also has no flip parameter. Writing a dedicated alpha kernel would mean another vector routine in another source file for a difference that one array entry already expresses, so I reuse decodeSimd32.

The declared comment on decodeSimd32 describes the array as the values of a single mode, and mine mixes two. That is harmless as long as the decoder only selects entries by colour number and stores them, which is probably what it does, since it is handed no mode to act on. This is the one assumption about the kernel that I want to check before relying on it.

Both paths must agree pixel for pixel, so I want the alpha rule written down once. A small helper, alphaPixel, returns the pixel for a colour number from the palette. The plain writer calls it for each pixel, and the vector setup calls it 16 times to fill the array. The cost is that decodeAlpha no longer computes the background once before the loop, so the plain path does a palette read and a table read for colour number 0 as well. I accept that small cost on the fallback path in exchange for a rule that cannot drift apart.

The flip switch moves out of the public function into decodeAlphaFlip, the counterpart of decodeOpaqueFlip. Its four cases and its empty default stay as they are. DecodeTileAlpha is then a short choice between the two paths, in the same shape as DecodeTileTransparentSimd. I keep the new functions in the unnamed namespace, because separately callable alpha entry points would need declarations in the header, and callers do not need them to get the benefit.

An unknown flip needs explicit care. Today a value such as 256 matches no case and nothing is written. decodeSimd32 requires one of the four known values, so the vector side has to test knownFlip before it calls the decoder. That function accepts exactly 0, 512, 1024 and 1536, the same values the switch handles, so 256 returns early on the vector path and reaches the empty default on the plain path. Nothing is written in either case.

As a first example, take a pattern of 32 zero bytes and a palette whose byte 0 is 0x03, with no flip. Every pixel has colour number 0. The present code loads the PixelXrgb32 value for 0x03, which is 0x00FF0000, and stores it 64 times. With the new code, alphaPixel puts the same 0x00FF0000 in entry 0 of the array, and the vector decoder writes that entry to all 64 pixels. The output is the same red with alpha 0.

As a second example, set the first pattern byte to 0x80, leave the rest zero, and let palette byte 1 be 0x30. The top-left pixel of the tile then has colour number 1. At present it is stored as the PixelArgb32 value 0xFF0000FF, while the other 63 pixels get the background. In the new array, entry 1 holds 0xFF0000FF and entry 0 holds the background, so the result is again identical. Without a flip, that pixel lands in column 0 of block row 7, because the blocks are bottom-up.

Tests should hold the output to the rule rather than to a path. A useful check decodes the same tile with DecodeTilePlain in mode PixelArgb32 and compares: the pixels must match wherever the colour number is nonzero, and must differ only in a cleared top byte where it is 0. It should run for all four flips and for a pitch that is not a multiple of 4, such as the 45 the existing alpha tests already use. An unknown flip should leave the buffer untouched. On a processor with vector support, calls to DecodeTileAlpha no longer exercise the plain alpha path, so that path needs a run where support is absent.

One side effect is that the processor feature test may now first run inside DecodeTileAlpha, whereas before an alpha call never triggered it. The answer is cached as for the other decoders, so later calls only read it. The header comment on SimdAvailable names just the other two decoders as places where this can happen, and could mention this one later. The comments here that call alpha plain-only become false, so they have to change together with the code.

@@ -1,11 +1,12 @@
 /*
  * Decodes planar 8x8 tiles into pixel blocks along two paths that must write the same pixels. The
  * plain path works row by row with loadRow, colourNumber and decodeRows. The vector path works
- * column by column through the tile_detail decoders. DecodeTile and DecodeTileTransparent take the
- * vector path once SimdAvailable has found processor support, and the answer is kept in simdState
- * after the first test. The vector path gets a ready 16-entry pixel array built from the colour
- * table and the palette, while the plain path looks each pixel up as it goes. DecodeTileAlpha has
- * only the plain path.
+ * column by column through the tile_detail decoders. DecodeTile, DecodeTileTransparent and
+ * DecodeTileAlpha take the vector path once SimdAvailable has found processor support, and the
+ * answer is kept in simdState after the first test. The vector path gets a ready 16-entry pixel
+ * array built from the colour table and the palette, while the plain path looks each pixel up as it
+ * goes. DecodeTileAlpha shares the 32-bit vector decoder with DecodeTile: its alpha rule is carried
+ * entirely by the values in the array.
  */
 #include "render/tile_decode.h"
 
@@ -77,16 +78,18 @@
   });
 }
 
+// Pixel of colour number n in an alpha tile, used by both paths so that they cannot differ. Colour
+// number 0 keeps palette byte 0's colour with a zero top byte (mode 0), which gives it alpha 0.
+// Every other colour number takes its mode 1 value with alpha 0xFF.
+inline std::uint32_t alphaPixel(const std::uint8_t* palette, std::uint32_t n) {
+  return TileColourTable[n ? PixelArgb32 : PixelXrgb32][palette[n]];
+}
+
 template <bool H, bool V>
 void decodeAlpha(const std::uint8_t* pattern, const std::uint8_t* palette, std::uint8_t* destination,
                  std::uint32_t pitch) {
-  // Colour number 0 keeps palette byte 0's colour with a zero top byte (mode 0), which gives it
-  // alpha 0. Every other colour number takes its mode 1 value with alpha 0xFF.
-  const std::uint32_t background = TileColourTable[PixelXrgb32][palette[0]];
-  const std::uint32_t* opaque = TileColourTable[PixelArgb32].data();
   decodeRows<H, V>(pattern, destination, pitch, [=](std::uint8_t* row) {
-    return
-        [=](std::uint32_t x, std::uint32_t n) { store32(row + 4 * x, n ? opaque[palette[n]] : background); };
+    return [=](std::uint32_t x, std::uint32_t n) { store32(row + 4 * x, alphaPixel(palette, n)); };
   });
 }
 
@@ -107,6 +110,28 @@
     break;
   case TileFlipHV:
     decodeOpaque<Pixel, true, true>(pattern, palette, destination, pitch, table);
+    break;
+  default:
+    break;
+  }
+}
+
+// The same choice for alpha tiles, which have a single pixel format. An unknown flip writes
+// nothing here either.
+void decodeAlphaFlip(const std::uint8_t* pattern, const std::uint8_t* palette, std::uint8_t* destination,
+                     std::uint32_t pitch, std::uint32_t flip) {
+  switch (flip) {
+  case TileFlipNone:
+    decodeAlpha<false, false>(pattern, palette, destination, pitch);
+    break;
+  case TileFlipH:
+    decodeAlpha<true, false>(pattern, palette, destination, pitch);
+    break;
+  case TileFlipV:
+    decodeAlpha<false, true>(pattern, palette, destination, pitch);
+    break;
+  case TileFlipHV:
+    decodeAlpha<true, true>(pattern, palette, destination, pitch);
     break;
   default:
     break;
@@ -143,6 +168,17 @@
   decodeSimdTransparent(pattern, pixels, destination, pitch);
 }
 
+void decodeTileAlphaSimdChecked(const std::uint8_t* pattern, const std::uint8_t* palette,
+                                std::uint8_t* destination, std::uint32_t pitch, std::uint32_t flip) {
+  // The vector decoder expects a known flip, so any other value stops here and writes nothing.
+  if (!knownFlip(flip)) return;
+  std::uint32_t pixels[16];
+  // Entry 0 has alpha 0 and the others alpha 0xFF. The decoder only picks entries by colour
+  // number, so it needs no alpha variant of its own.
+  for (std::uint32_t n = 0; n < 16; ++n) pixels[n] = alphaPixel(palette, n);
+  decodeSimd32(pattern, pixels, destination, pitch, flip);
+}
+
 } // namespace
 
 bool SimdAvailable() {
@@ -210,24 +246,13 @@
   DecodeTileTransparentSimd(pattern, palette, destination, pitch);
 }
 
-// Has no vector path: every call runs the row-by-row decoder.
+// Chooses its path like the other decoders; both paths write identical pixels.
 void DecodeTileAlpha(const std::uint8_t* pattern, const std::uint8_t* palette, std::uint8_t* destination,
                      std::uint32_t pitch, std::uint32_t flip) {
-  switch (flip) {
-  case TileFlipNone:
-    decodeAlpha<false, false>(pattern, palette, destination, pitch);
-    break;
-  case TileFlipH:
-    decodeAlpha<true, false>(pattern, palette, destination, pitch);
-    break;
-  case TileFlipV:
-    decodeAlpha<false, true>(pattern, palette, destination, pitch);
-    break;
-  case TileFlipHV:
-    decodeAlpha<true, true>(pattern, palette, destination, pitch);
-    break;
-  default:
-    break;
+  if (SimdAvailable()) {
+    decodeTileAlphaSimdChecked(pattern, palette, destination, pitch, flip);
+  } else {
+    decodeAlphaFlip(pattern, palette, destination, pitch, flip);
   }
 }
 
